The exported library file drops the volume adjustment that the iPod keeps for a track, so a song the user made louder or quieter loses that setting on import. Write a nonzero adjustment as an integer "Volume Adjustment", kept within -255 to 255, and leave out 0.

`itdb::Track` carries a signed `volume`, documented as the track's adjustment from -255 to 255. Around the audio properties, `WriteTrack` puts out "Bit Rate" and "Sample Rate" and goes straight on to "Comments", so the adjustment has no line there. A player that imports the file has no way to learn that the user turned a track up or down.

The new line goes right after "Sample Rate", because it is another property of how the audio plays. I use `Known` as the neighbouring lines do. The library header's contract is that numbers of 0 are left out, and an adjustment of 0 means that the track plays at its normal level, so that rule fits. `Integer` would probably put a zero into every unadjusted track's dictionary, which adds text without information.

The range needs some care. The field is a 32-bit integer that comes from a device file, and a damaged record could probably hold a number far outside the documented range. `VolumeAdjustment` therefore clamps on both sides, using `itdb::kMaxVolume` and its negation. An upper bound alone would not be enough, since this value is signed. I prefer clamping to dropping the value, because the sign still says which way the track was adjusted. The helper keeps the lower bound next to its explanation and leaves the call in `WriteTrack` as short as its neighbours.

With `volume` at -51, the present lines give nothing between "Sample Rate" and "Comments", while the new ones give "Volume Adjustment" with -51. With `volume` at 4000, the present lines again give nothing, and the new ones give 255. A test should pin down a negative value, a positive value, both ends of the range, one value beyond each end, and the absence of the key at 0. Any existing test that compares a whole track dictionary with a nonzero `volume` still has to be checked, since that track gains a line.

@@ -232,6 +232,15 @@
   std::string& out_;
 };
 
+// The track's volume adjustment, from -kMaxVolume (quietest) to kMaxVolume (loudest); 0 is none.
+// A damaged record may hold any 32-bit number, so one outside the range is brought to its nearer
+// end, which keeps the direction of the adjustment. Example: 4000 gives 255, -4000 gives -255.
+std::int32_t VolumeAdjustment(const itdb::Track& t) {
+  constexpr std::int32_t kLoudest = itdb::kMaxVolume;
+  constexpr std::int32_t kQuietest = -kLoudest;
+  return std::clamp(t.volume, kQuietest, kLoudest);
+}
+
 // True when the track remembers its position, is an audiobook, or its file ends in m4b or aa.
 bool Bookmarkable(const itdb::Track& t, std::string_view extension) {
   return t.remember_position || itdb::KindOfMedia(t.media_type) == itdb::MediaKind::kAudiobook ||
@@ -285,6 +294,9 @@
   }
   w->Known(d, "Bit Rate", t.bit_rate);
   w->Known(d, "Sample Rate", t.sample_rate);
+  // Unlike the numbers around it, this one may be negative: the track is then played more quietly.
+  // 0 is left out, as the track then plays at its own level.
+  w->Known(d, "Volume Adjustment", VolumeAdjustment(t));
   w->KnownString(d, "Comments", t.comment);
   w->Known(d, "Play Count", t.play_count);
   if (itdb::TimeOrNever(t.last_played) != 0) {
